The feedback report tests leave several faults unnoticed. The empty-values test accepts the support address and the output path anywhere in the report, and it does not notice when a section such as [System] is missing or out of order. The log test measures a shortened line but never reads it, and no case sits exactly at the length limit. Please make the tests check lines within their own section, the order of sections, the shortened log text, the limit itself, option lines with switches turned off, and path shortening for an invented account, including a similarly named neighbour.

The report is plain text with bracketed headings, and support staff probably read it section by section. The empty-values test treats it as one long string instead. It asks whether the report contains "outputWav: (none)\n" or the support line, and either question is answered yes wherever that text happens to stand.

Take a report built from an empty snapshot in which the support line has slipped from [App] into [System]. Under the present lines, report.contains ("support: " + address + "\n") is still true, so the test passes. If the lookup is confined to the text between [App] and the next heading, the same report fails, and the failure concerns the right section.

The same test also says little about the sections that must remain. It checks that [Recording Summary] and [Timeline JSON] are absent, and it mentions [User] and [Runtime Log]. If [System] vanished along with the optional sections, none of these checks would react. Comparing the complete list of headings closes that gap, because it covers presence, absence and order in one expectation.

I therefore want small helpers in the anonymous namespace that read a report the way a person does. One lists the headings in order, one returns the text of a named section, and one asks whether a section has a given whole line. Another option is to spell out a second complete report for the empty case. That would also fix the wording of every line with an empty value, which is more than this test is about, and it would have to be rewritten whenever any unrelated line changes.

Recognising a heading needs care, because log lines start with a bracket too, and a line that ends in a replaced MIDI file name could also end with one. The rule I use is that a heading follows an empty line, starts with "[" and ends with "]". Log lines follow each other directly, so they are not mistaken for headings as long as the log itself has no blank lines. The logs in these tests have none.

The section helper searches for the heading with the blank line before it and stops at the next blank line followed by a bracket. It strips only line feeds from the end, not spaces, so stray trailing spaces still show up in a comparison. For an absent section it returns an empty string. That cannot be confused with success here, since each expectation asks for text that is not empty.

A helper that finds too few headings could make the short list in the empty case look right for the wrong reason. The full-report test is the natural place to guard against that, so it also compares the heading list and expects eight names, including both optional ones. Its check for the recordedAtMs value moves into the Timeline JSON section, which is stricter than finding the number anywhere in the report.

The log test has a different weakness. Its first line is the 13-character prefix "[t] [update] " plus 5000 times x, so 5013 characters, and the present check only requires a length of kMaxReportLogLineCharacters + 3. With the limit at 1000, that is 1003. A cut that kept the last 1000 characters and lost the prefix would satisfy it, and so would a mark made of three other characters.

I keep the length check and add a comparison of the content. The expected line is the prefix, then 987 times x, then three dots. The header that declares the limit says that a longer line is cut and marked with "...", so the text follows from the documented contract and not from a guess about the implementation.

That header also calls the limit the longest log line the report keeps, which makes it inclusive. A line of 5013 characters cannot tell an inclusive limit from an exclusive one. I add a log with one line of exactly 1000 characters and one of 1001. The first must come through unchanged, and the second must become its first 1000 characters plus the mark. The y at the end of the longer line shows that the surplus character is really gone.

Path shortening needs its own input. The existing helpers ask the system for the home and documents folders of the running account, which is useful but leaves no dependable way to write a neighbouring account's path. buildFeedbackReport already takes a LocalFolders value, so a test can pass an invented account with its home at /home/al. The expected text can then be written out in full, whichever account runs the tests.

With those folders, /home/al/Music/take.wav must read ~/Music/take.wav, and a path under the documents folder must start with ~/Documents. The path /home/alice/Music/take.wav must stay as it is in the log, because the redaction contract replaces whole folder names only. A plain text replacement of /home/al would turn it into ~ice/Music/take.wav, which is exactly the mistake this case is meant to catch. The account name below /media becomes [user] by the same contract. The output path follows a different rule, in that a path outside the known folders is shown as its file name, so the neighbour's cues.wav appears as "outputWav: cues.wav".

The option texts need one more step. The comment there says that a bar number shows only while its own switch is on, yet the start bar has so far been left out only before its number was set. Turning useCustomStartBar off while customStartBar still holds 3 tests the claim properly, and the expected line is "barOptions: announceBars=off, cardinal=on, customEnd=12". Both preview switches also go off together, a combination that the two existing preview checks do not try. I look both lines up in the Workflow section of a built report, so their placement is tested along with their wording.

I deliberately leave some things open. I do not pin whether escaping comes before or after the cut, because the documentation does not settle the order. I also do not assert the wording of workflow lines for a missing recording. The new expectations rest on the documented contracts and on the layout of the full report, so they should hold with the program as it stands, and no product code has to change.

@@ -2,8 +2,9 @@
  * Checks the plain-text feedback report built from a diagnostics snapshot, the runtime log, the
  * service settings and the user's folders. One test compares a full report character by character,
  * with real home and documents paths fed in to see them shortened. The others cover what is left
- * out or replaced when values are empty, how log lines are bounded and escaped, and how the option
- * lines are worded.
+ * out or replaced when values are empty, how log lines are bounded and escaped, how the folders of
+ * an invented account are shortened, and how the option lines are worded. Where a line belongs to
+ * one section, it is looked up in that section only.
  */
 #include "processor/services/FeedbackReport.h"
 
@@ -25,6 +26,45 @@
 juce::String documentsPath ()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName ();
+}
+
+// The headings of a report in order, without their brackets: "User, App, ...". A heading follows an
+// empty line. Log lines start with a bracket too, but they stand directly below one another.
+juce::String sectionNames (const juce::String& report)
+{
+    juce::StringArray names;
+    const auto lines = juce::StringArray::fromLines (report);
+    for (int i = 1; i < lines.size (); ++i)
+        if (lines[i - 1].isEmpty () && lines[i].startsWithChar ('[') && lines[i].endsWithChar (']'))
+            names.add (lines[i].substring (1, lines[i].length () - 1));
+    return names.joinIntoString (", ");
+}
+
+// What stands between a heading and the next one, without the line feeds at its end. Empty when the
+// report has no such section.
+juce::String sectionText (const juce::String& report, const juce::String& name)
+{
+    const auto heading = "\n\n[" + name + "]\n";
+    return report.fromFirstOccurrenceOf (heading, false, false)
+        .upToFirstOccurrenceOf ("\n\n[", false, false)
+        .trimCharactersAtEnd ("\n");
+}
+
+// Compares whole lines, so a longer line that merely contains the text does not count.
+bool sectionHasLine (const juce::String& report, const juce::String& name, const juce::String& line)
+{
+    return juce::StringArray::fromLines (sectionText (report, name)).contains (line);
+}
+
+// An invented account, so that expected texts can be written out whichever account runs the tests.
+LocalFolders madeUpFolders ()
+{
+    LocalFolders folders;
+    folders.home = "/home/al";
+    folders.documents = "/home/al/Documents";
+    folders.settings = "/home/al/.config";
+    folders.userName = "al";
+    return folders;
 }
 
 // Fills the values that optional lines and sections depend on, so that the full report shows them
@@ -148,7 +188,10 @@
     // Searches the whole report, including the JSON and the status lines, for a home path that
     // slipped through.
     EXPECT_FALSE (report.contains (homePath ()));
-    EXPECT_TRUE (report.contains ("\"recordedAtMs\": 1700000000000")) << report;
+    EXPECT_TRUE (sectionText (report, "Timeline JSON").contains ("\"recordedAtMs\": 1700000000000")) << report;
+    // Shows that sectionNames finds the optional sections when they are there.
+    EXPECT_EQ (sectionNames (report),
+               "User, App, System, Transport UI, Workflow, Recording Summary, Timeline JSON, Runtime Log");
 }
 
 TEST (FeedbackReport, OptionalSectionsAndEmptyValues)
@@ -157,14 +200,16 @@
     // The description holds only white space and must count as missing. The empty braces stand for
     // no log, default settings and no known folders.
     const auto report = buildFeedbackReport (" \n\t ", snapshot, {}, {}, {});
-    EXPECT_TRUE (report.contains ("[User]\n(no description)\n\n"));
+    // Only the two optional sections are gone; the others stay, in their usual order.
+    EXPECT_EQ (sectionNames (report), "User, App, System, Transport UI, Workflow, Runtime Log");
+    EXPECT_EQ (sectionText (report, "User"), "(no description)");
     EXPECT_FALSE (report.contains ("recordBuild:"));
     EXPECT_FALSE (report.contains ("[Recording Summary]"));
     EXPECT_FALSE (report.contains ("[Timeline JSON]"));
-    EXPECT_TRUE (report.contains ("outputWav: (none)\n"));
+    EXPECT_TRUE (sectionHasLine (report, "Workflow", "outputWav: (none)")) << report;
     // Read from default settings rather than spelled out, so changing the default address does not
     // break the test.
-    EXPECT_TRUE (report.contains ("support: " + ServiceSettings{}.supportMailboxAddress + "\n"));
+    EXPECT_TRUE (sectionHasLine (report, "App", "support: " + ServiceSettings{}.supportMailboxAddress)) << report;
     EXPECT_TRUE (report.endsWith ("[Runtime Log]\n(empty)\n"));
 }
 
@@ -176,12 +221,14 @@
     const auto log =
         "[t] [update] " + longLine + "\n[t] bell" + juce::String::charToString (7) + " and\ttab\r\n[t] last";
     const auto report = buildFeedbackReport ("d", {}, log, {}, {});
-    const auto section = report.fromFirstOccurrenceOf ("[Runtime Log]\n", false, false);
-    const auto lines = juce::StringArray::fromLines (section.trimEnd ());
+    const auto section = sectionText (report, "Runtime Log");
+    const auto lines = juce::StringArray::fromLines (section);
     ASSERT_EQ (lines.size (), 3) << section;
     // The first line starts at 5013 characters: a 13-character prefix and 5000 times x. It is cut
-    // to the limit, and the three extra characters are the mark appended by the cut.
+    // to the limit, and the three extra characters are the mark appended by the cut. The beginning
+    // is what stays, so the prefix is still there.
     EXPECT_EQ (lines[0].length (), kMaxReportLogLineCharacters + 3);
+    EXPECT_EQ (lines[0], ("[t] [update] " + longLine).substring (0, kMaxReportLogLineCharacters) + "...");
     // Control characters become visible text: the bell turns into the four characters \x07 and the
     // tab into a backslash and a t.
     EXPECT_EQ (lines[1], "[t] bell\\x07 and\\ttab");
@@ -205,4 +252,42 @@
     EXPECT_EQ (formatBarOptions (w), "announceBars=off, cardinal=on, customStart=3, customEnd=12");
     EXPECT_EQ (formatPreviewOptions (true, false), "tempo=on, timesig=off");
     EXPECT_EQ (formatPreviewOptions (false, true), "tempo=off, timesig=on");
-}
+
+    // The start bar's number stays at 3 and must disappear with its switch. Both option lines are
+    // looked up in a built report, where they belong to the workflow.
+    w.useCustomStartBar = false;
+    w.announceTempoPreview = false;
+    w.announceTimeSigPreview = false;
+    DiagnosticsSnapshot snapshot;
+    snapshot.workflow = w;
+    const auto report = buildFeedbackReport ("d", snapshot, {}, {}, {});
+    EXPECT_TRUE (sectionHasLine (report, "Workflow", "barOptions: announceBars=off, cardinal=on, customEnd=12"))
+        << report;
+    EXPECT_TRUE (sectionHasLine (report, "Workflow", "previewOptions: tempo=off, timesig=off")) << report;
+}
+
+TEST (FeedbackReport, LogLineAtTheLimitIsKeptWhole)
+{
+    // The second line is one character too long, and that character is the one it loses.
+    const auto atLimit = juce::String::repeatedString ("x", kMaxReportLogLineCharacters);
+    const auto report = buildFeedbackReport ("d", {}, atLimit + "\n" + atLimit + "y", {}, {});
+    EXPECT_EQ (sectionText (report, "Runtime Log"), atLimit + "\n" + atLimit + "...");
+}
+
+TEST (FeedbackReport, FoldersAreShortenedAsWholeNamesOnly)
+{
+    // "/home/alice" begins with the home folder's text but is somebody else's folder.
+    const juce::String log = "[t] take /home/al/Music/take.wav\n"
+                             "[t] mix /home/al/Documents/Takes/mix.wav\n"
+                             "[t] stick /media/al/take.wav\n"
+                             "[t] other /home/alice/Music/take.wav\n";
+    DiagnosticsSnapshot snapshot;
+    snapshot.workflow.outputPath = "/home/alice/Music/cues.wav";
+    const auto report = buildFeedbackReport ("d", snapshot, log, {}, madeUpFolders ());
+    EXPECT_EQ (sectionText (report, "Runtime Log"), "[t] take ~/Music/take.wav\n"
+                                                    "[t] mix ~/Documents/Takes/mix.wav\n"
+                                                    "[t] stick /media/[user]/take.wav\n"
+                                                    "[t] other /home/alice/Music/take.wav");
+    // An output path outside the known folders is reduced to its file name.
+    EXPECT_TRUE (sectionHasLine (report, "Workflow", "outputWav: cues.wav")) << report;
+}
